A case can check the screen only once, after all its keys have been sent. If those keys also end the editor, as "out" and "status" require, the state before the exit cannot be checked reliably. Let a case continue in numbered stages, "keys2" with "screen2" up to "keys9" with "screen9". Each stage is typed only after the rows of the previous one have appeared. Reject a stage whose predecessor is missing or has no rows, and a numbered screen without its keys. A screen failure should name the file that did not match. Cases with only "keys" and "screen" must keep their results.

The main function handles a case in one straight pass. It parses "keys" into `steps`, starts the editor, and loops over `steps`, calling `press` for a function key and `send` for anything else. Only after that loop does it look for "screen" and call `wait_until` on its rows. There is therefore exactly one point at which the screen is compared, and it lies after the last key.

That is fine for a case that leaves the editor running. It works badly together with "out" or "status", because the header comment says that with either of them the keys must end the editor. The exit keys are then already on their way when the comparison begins. The rows describe either what the terminal holds after the editor has gone, or a state that the wait may happen to catch in passing. A test should not depend on the second.

Take a case whose "in" holds "hello" and whose "keys" holds "abc" in quotes followed by ^X^S and ^X^C, with an "out" file. The author also wants a row reading "abchello" to be seen before the save. Today the loop sends "abc", ^X^S and ^X^C back to back, and `shown` is evaluated only afterwards. If the editor has redrawn or cleared that row on its way out, the case fails although the editing was right. The author's only choice is to split it into two cases, one for the screen and one for the file.

With stages, the same case keeps "abc" in "keys", puts the expected row in "screen", and moves ^X^S and ^X^C to "keys2". The first stage sends three characters and waits for the row. Only when the row matches does the second stage send the save and exit keys. The "out" comparison then runs as before. One case now checks both the screen and the file, in a fixed order.

I considered a checkpoint word inside the key script instead. The drawback is that any word which is not a key name is typed as it stands, so a new directive would take a word away from cases that may type it today. Separate files leave the script syntax untouched. They also fit the layout the driver already has, where each kind of expectation is an optional file in the case directory.

The numbering follows from the existing names. The first stage stays "keys" and "screen", and later ones append 2, 3 and so on. A small `Stage` struct holds the steps, the expected rows and the name of the screen file. The name is kept because, with several screens, a message that only says the screen differs no longer tells the author where to look. I put the name in parentheses after the existing wording, so the failure line still begins the same way.

A test driver must not silently skip something the author wrote, so loading needs some care. If it simply stopped at the first missing number, a directory with "keys" and "keys3" would run one stage and could pass. I prefer to look at every number up to a fixed maximum and reject a stage whose predecessor was not loaded. A maximum of nine keeps the scan trivial, is more than one readable case should need, and is stated in the header comment.

For that example, number 2 has neither file and is passed over. At number 3 `stages.size()` is 1, so `n != stages.size() + 1` compares 3 with 2, and the driver ends with status 2 and a message about "keys3". Likewise, a "screen2" without "keys2" is an error, because its rows would otherwise never be compared. The existing message for a missing "keys" keeps its text and its status.

A stage that follows another also needs something to wait for. If the earlier stage has no rows, its keys and the next ones go out back to back, which is exactly the situation the author tried to avoid by splitting them. I treat that as a malformed case too. The last stage is free to have no screen, and that is the usual shape when its keys end the editor.

One limit remains in how waiting works. `wait_until` returns as soon as the condition holds, so if the rows of "screen2" already match before "keys2" has any effect, the wait ends at once and proves nothing about those keys. The driver cannot judge which rows are meaningful, so the header comment should tell authors to list rows that the stage's keys change. The single "screen" has the same property today.

Existing cases should see no difference in result. With only "keys" and "screen" there is one stage, its keys are sent by the same `press` and `send` calls, and its rows are compared with the same `row_latin1` test. A missing "screen" gives an empty row list, since `slurp` returns an empty string for an unreadable file, and the wait is skipped. A "screen" without any rows used to wait for a condition that is true immediately, so skipping that wait amounts to the same thing.

There is one shift in timing. All the files of the stages are read before the session starts, whereas "screen" is currently read after the keys have been sent. This is deliberate: a mistake in a later stage should be reported before an editor is launched, not after several waits. A row number that cannot be converted probably still stops the driver with an exception, just earlier.

Typing and waiting move together into `run_stage`, because a stage is exactly that pair, and main is left with a short loop that returns 1 when a stage fails. `load_stages` stays separate because its failures are mistakes in the case, which report status 2, and not failures of the editor. The opening comment also has to change, since the screen is no longer checked only afterwards, and the remark about ending the editor now concerns the last keys.

As for pinning this down, a two-stage case like the one above is the natural first example: a row checked after typing, then save and exit with "out" compared. Beyond that, the malformed layouts deserve a check that the driver ends with status 2: "keys3" without "keys2", "screen2" without "keys2", and "keys2" after a stage without rows. A wrong row in "screen2" should end with status 1 and a message containing that name.

@@ -1,5 +1,5 @@
-// Runs one end-to-end case: the editor in a pty on a file, keys typed, and
-// the screen, the file and the exit status checked afterwards.
+// Runs one end-to-end case: the editor in a pty on a file, keys typed and the
+// screen checked in one or more stages, then the file and the exit status.
 //
 // A case is a directory <area>/<name>/ holding
 //   keys    the keys, separated by blanks and line ends:
@@ -14,8 +14,13 @@
 //   out     (optional) what "in" must hold once the editor has exited
 //   screen  (optional) rows to wait for, one a line: the row number, "|",
 //           then the row's text (trailing blanks do not count)
+//   keys2, screen2 ... keys9, screen9
+//           (optional) further stages, numbered without a gap: the keys of
+//           each are typed once the rows of the stage before have appeared,
+//           so only the last stage may do without rows. List rows that the
+//           stage's own keys change, or the wait ends at once
 //   status  (optional) the exit status the editor must end with
-// With "out" or "status" the keys must end the editor.
+// With "out" or "status" the last keys must end the editor.
 //
 // Usage: case_driver <case directory>
 #include <sys/stat.h>
@@ -41,6 +46,15 @@
     std::string bytes;
     int key = 0;
 };
+
+// One stage of a case: keys to type, then rows to wait for (row, text).
+struct Stage {
+    std::string screen;  // the name of its screen file, for messages
+    std::vector<Step> steps;
+    std::vector<std::pair<int, std::string>> rows;
+};
+
+constexpr size_t MAX_STAGES = 9;
 
 int function_key(char c) {
     switch (c) {
@@ -133,6 +147,58 @@
     return rows;
 }
 
+// Read the stages of a case. Files that would never be used are an error,
+// not skipped: the case would seem to check more than it does.
+bool load_stages(const std::string &dir, std::vector<Stage> &stages, std::string &error) {
+    for (size_t n = 1; n <= MAX_STAGES; ++n) {
+        const std::string suffix = n == 1 ? "" : std::to_string(n);
+        const std::string keys = "keys" + suffix;
+        const std::string screen = "screen" + suffix;
+        if (!path_exists(dir + "/" + keys)) {
+            if (n > 1 && !path_exists(dir + "/" + screen)) continue;
+            error = (n == 1 ? "a case" : "\"" + screen + "\"") + " needs a file \"" + keys + "\"";
+            return false;
+        }
+        if (n != stages.size() + 1 || (n > 1 && stages.back().rows.empty())) {
+            error = "\"" + keys + "\" needs a stage before it with rows to wait for";
+            return false;
+        }
+        Stage stage;
+        stage.screen = screen;
+        if (!parse_keys(slurp(dir + "/" + keys), stage.steps, error)) return false;
+        stage.rows = parse_screen(slurp(dir + "/" + screen));  // none without the file
+        stages.push_back(stage);
+    }
+    return true;
+}
+
+// Type the keys of a stage and wait for its rows; says what differs when
+// they do not come.
+bool run_stage(norvik_test::Session &s, const Stage &stage) {
+    for (const Step &st : stage.steps) {
+        if (st.key != 0)
+            s.press(st.key);
+        else
+            s.send(st.bytes);
+    }
+    if (stage.rows.empty()) return true;
+
+    auto shown = [&] {
+        for (const auto &[r, text] : stage.rows)
+            if (s.row_latin1(r) != text) return false;
+        return true;
+    };
+    if (s.wait_until(shown, "the rows of \"" + stage.screen + "\"")) return true;
+
+    std::cerr << "FAILED: the screen differs (" << stage.screen << ")\n";
+    for (const auto &[r, text] : stage.rows)
+        if (s.row_latin1(r) != text)
+            std::cerr << "row " << r << " expected: " << text << "\nrow " << r
+                      << "      got: " << s.row_latin1(r) << "\n";
+    std::cerr << s.dump() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,13 +207,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<Step> steps;
+    std::vector<Stage> stages;
     std::string error;
-    if (!path_exists(dir + "/keys")) {
-        std::cerr << dir << ": a case needs a file \"keys\"\n";
-        return 2;
-    }
-    if (!parse_keys(slurp(dir + "/keys"), steps, error)) {
+    if (!load_stages(dir, stages, error)) {
         std::cerr << dir << ": " << error << "\n";
         return 2;
     }
@@ -160,30 +222,8 @@
     if (!s.start()) return fail("the editor did not start", s);
     if (!s.wait_for_text("Norvik")) return fail("no mode line", s);
 
-    for (const Step &st : steps) {
-        if (st.key != 0)
-            s.press(st.key);
-        else
-            s.send(st.bytes);
-    }
-
-    if (path_exists(dir + "/screen")) {
-        auto rows = parse_screen(slurp(dir + "/screen"));
-        auto shown = [&] {
-            for (const auto &[r, text] : rows)
-                if (s.row_latin1(r) != text) return false;
-            return true;
-        };
-        if (!s.wait_until(shown, "the rows of \"screen\"")) {
-            std::cerr << "FAILED: the screen differs\n";
-            for (const auto &[r, text] : rows)
-                if (s.row_latin1(r) != text)
-                    std::cerr << "row " << r << " expected: " << text << "\nrow " << r
-                              << "      got: " << s.row_latin1(r) << "\n";
-            std::cerr << s.dump() << "\n";
-            return 1;
-        }
-    }
+    for (const Stage &stage : stages)
+        if (!run_stage(s, stage)) return 1;
 
     bool check_out = path_exists(dir + "/out");
     bool check_status = path_exists(dir + "/status");
